The tests for what a load hands on cover only the ordered stretches and the kept text. A load can also report its stretches part by part, possibly from several threads at once, and that report goes untested here. A gap, a header missing from a part's entries or a wrong end mark would pass unnoticed and spoil work done during the load. Please cover it for several part counts and piece sizes, and check that the loaded objects come out the same each time. Also pin that asking for several parts leaves the kept text complete.

A caller that works on the text during a load has two ways to hear about it. `SetOnScanned` gives one ordered sequence of stretches, which the first test follows closely. `SetOnPartScanned` gives stretches that belong to a part, together with the entries that the part has found so far. The declared contract for the second way is detailed, yet no check in this file exercises it.

That contract makes several promises. The stretches of a part come in order and cover it without a gap. Every header that starts in the part before a stretch's end already has an entry in `Found`. `PartEnds` marks the part's last stretch, and `TextEnds` says that the part ends where the text does. Parts consist of whole lines. Each promise can break while the final list of objects still looks right, so the stretches themselves have to be checked.

The callback may run on several threads at the same time. I therefore let it do nothing but copy the values into a map under a mutex, and I run the checks on the test's own thread after `LoadFromFile` returns. The copy is necessary because `Bytes` is a view, and the number of entries has to be taken at the moment of the call because `Found` keeps growing. Checking inside the callback, as the ordered test does, would mix assertions from different threads and could not compare one part with the next.

The map is keyed by the part number, and each value keeps the order of arrival. No order between parts is promised for the calls, so the test must not depend on one. Within a part the order is promised, and a sort by offset would hide a violation of it. Walking the map in key order and joining the bytes lets me compare each `Offset` with the length joined so far, which catches gaps and overlaps both inside a part and between neighbouring parts.

The header check needs the number of headers that start between two offsets. The ordered test has a loop that counts them from the start of the text, and that loop has an oddity: it compares 8 characters of `Text` with `"OBJECT-"`, which has 7, so the comparison is always unequal and the condition always adds one. The count is still right, because searching for `"OBJECT "` with its space never finds `OBJECT-PROPERTIES`. I move the count into `HeadersBetween`, without the condition that does nothing, and both tests use it.

The sample text gives concrete values. It is 131 bytes long, and its headers start at offsets 8, 83 and 105. In the ordered test, a stretch ending at offset 9 has a count of 1 under the present loop, and `HeadersBetween(0, 9)` also gives 1. For an end at 131 both give 3. The expectation on `GetCount` is therefore exactly as strict as it is today.

Now suppose a load in two parts puts the boundary at offset 75, just after the `Date` line. The first part must end with one entry, since only the header at 8 lies in it, and the second must end with two. With a piece size of 7, a first stretch of the second part from 75 to 82 requires no entry yet, while the next one, ending at 89, requires at least one. The present tests set no callback for this report, so a missing entry in such a part's list would go unseen.

I use a lower bound for the stretches inside a part and equality only at its end. The contract says that every header before the stretch's end has an entry. It does not clearly rule out that an entry arrives a little earlier, so demanding equality halfway would test more than is promised. At the part's end there is nothing left to find, and equality is the right demand there.

The boundary at 75 would also cut the first object's property block before its closing brace. That makes the date a useful final check, because the value has to be right even when the block spans two parts. The test also compares the text of every object with the texts from the first load, which asks for one part and a piece size of 1, and it expects three objects each time. The entries a caller works with afterwards must not depend on how the load was divided.

I ask for one to four parts and for piece sizes of 1, 7 and one past the text's length. These cover byte-sized stretches, stretches that cut lines at odd places, and a read that can take everything at once. I do not assert how many parts are actually made, because the setting is a request and the contract promises only that the result does not depend on it. Each failure carries the part count and piece size through `SCOPED_TRACE`, so a broken combination can be identified directly.

The kept text deserves one more condition. A load that keeps its text is documented never to share the work between threads, but the present test leaves the part count at its default, so that rule is not put to the test with an explicit request. Setting four parts before the keeping load means that the existing comparison of `KeptText` with `Text` also holds when a caller asks for both. The reference load in that test stays without the setting.

Both tests need the texts of all loaded objects as a vector, so I put that small loop into `TextsOf` and let the reference block of the kept-text test use it too. The new containers and the mutex need `<map>` and `<mutex>`, and I include `<vector>` directly because the file already uses it. The comment at the top should mention the parts as well, since it describes what the tests cover.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // What a load hands on so that nothing reads the file twice: the stretches
-// it scanned, and the whole text when it is kept.
+// it scanned, in one sequence or part by part, and the whole text when it is
+// kept.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "testfiles.h"
 #include "vexafile.h"
@@ -16,6 +20,29 @@
 const std::string Text =
     "before\r\nOBJECT Table 1 A\r\n{\r\n  OBJECT-PROPERTIES\r\n  {\r\n    Date=01-02-18;\r\n"
     "  }\r\n}\r\nOBJECT Form 2 B\nbody\r\rOBJECT Codeunit 3 C\r\n  x\r\n";
+
+// The number of headers in Text that start at or after from and before end.
+std::size_t HeadersBetween(std::size_t from, std::size_t end) {
+  std::size_t headers = 0;
+  for (std::size_t at = Text.find("OBJECT ", from); at < end; at = Text.find("OBJECT ", at + 1))
+    ++headers;
+  return headers;
+}
+
+std::vector<std::string> TextsOf(const TObjectTextFile& file) {
+  std::vector<std::string> texts;
+  for (std::int32_t i = 0; i < file.GetCount(); ++i) texts.push_back(file.GetObject(i).GetText());
+  return texts;
+}
+
+// What one call of the part callback told, copied so that it outlives the call.
+struct TPartStretch {
+  std::size_t Offset;
+  std::string Bytes;
+  std::size_t Found;
+  bool PartEnds;
+  bool TextEnds;
+};
 
 }  // namespace
 
@@ -43,10 +70,7 @@
         const std::size_t end = seen.size();
         // Counts the headers that start before end. With piece size 1, the ninth stretch brings
         // the 'O' at offset 8, and from then on one entry must already exist.
-        std::size_t headers = 0;
-        for (std::size_t at = Text.find("OBJECT "); at < end; at = Text.find("OBJECT ", at + 1))
-          headers += Text.compare(at, 8, "OBJECT-") != 0;
-        EXPECT_EQ(std::size_t(file.GetCount()), headers) << piece << " at " << end;
+        EXPECT_EQ(std::size_t(file.GetCount()), HeadersBetween(0, end)) << piece << " at " << end;
         EXPECT_LE(t.PropertiesFrom, file.GetCount());
         // The final stretch is empty and arrives exactly once. By then PropertiesFrom has reached
         // the count, and the first object's Date has been read from its OBJECT-PROPERTIES block.
@@ -65,6 +89,50 @@
   }
 }
 
+// The callback may run on several threads at once, so it only copies what it is told under a lock,
+// and the checks wait until the load is done. The first load's texts are the reference.
+TEST(PartStretches, CoverEachPartInOrderWithItsHeadersFound) {
+  TempDir dir;
+  const std::string path = dir.write("objects.txt", Text);
+  std::vector<std::string> plain;
+  for (std::size_t parts = 1; parts <= 4; ++parts) {
+    for (std::size_t piece : {std::size_t(1), std::size_t(7), Text.size() + 1}) {
+      SCOPED_TRACE(std::to_string(parts) + " parts, piece size " + std::to_string(piece));
+      TObjectTextFile file;
+      file.SetLoadParts(parts);
+      file.SetReadPieceSize(piece);
+      std::mutex lock;
+      std::map<std::size_t, std::vector<TPartStretch>> told;
+      file.SetOnPartScanned([&](const TPartScannedText& t) {
+        const std::lock_guard<std::mutex> hold(lock);
+        told[t.Part].push_back({std::size_t(t.Offset), std::string(t.Bytes), t.Found->size(),
+                                t.PartEnds, t.TextEnds});
+      });
+      file.LoadFromFile(path);
+      // The parts follow each other in the text, so joined runs on from one to the next.
+      std::string joined;
+      for (const auto& [part, stretches] : told) {
+        const std::size_t begin = joined.size();
+        EXPECT_TRUE(EndsAtLineStart(joined)) << "part " << part;
+        for (const TPartStretch& s : stretches) {
+          EXPECT_EQ(s.Offset, joined.size()) << "part " << part;
+          joined += s.Bytes;
+          EXPECT_GE(s.Found, HeadersBetween(begin, joined.size())) << "part " << part;
+          EXPECT_EQ(s.PartEnds, &s == &stretches.back()) << "part " << part;
+        }
+        EXPECT_EQ(stretches.back().Found, HeadersBetween(begin, joined.size())) << "part " << part;
+        EXPECT_EQ(stretches.back().TextEnds, joined.size() == Text.size()) << "part " << part;
+      }
+      EXPECT_EQ(joined, Text);
+      // A part may end inside the first object's property block; its Date must be read all the same.
+      if (plain.empty()) plain = TextsOf(file);
+      ASSERT_EQ(file.GetCount(), 3);
+      EXPECT_EQ(TextsOf(file), plain);
+      EXPECT_EQ(file.GetObject(0).Date(), "01-02-18");
+    }
+  }
+}
+
 // A load without keeping records each object's text as the reference, and a load with keeping must
 // match it.
 TEST(KeptText, ServesTheSameBytesAndNeverOutlivesItsFile) {
@@ -76,10 +144,12 @@
     file.LoadFromFile(path);
     // Without SetKeepText(true), KeptText has a null data pointer, not merely an empty one.
     EXPECT_EQ(file.KeptText().data(), nullptr);
-    for (std::int32_t i = 0; i < file.GetCount(); ++i) plain.push_back(file.GetObject(i).GetText());
+    plain = TextsOf(file);
   }
   TObjectTextFile file;
   file.SetKeepText(true);
+  // A load that keeps its text never shares it out, so asking for parts must not change the text.
+  file.SetLoadParts(4);
   file.LoadFromFile(path);
   EXPECT_EQ(file.KeptText(), Text);
   ASSERT_EQ(file.GetCount(), 3);
